GlesCanvas stops the program on every operation, including ones that never touch OpenGL. Setting, reading and resetting the clip is plain bookkeeping, and measuring text or choosing a font for a character depends only on the fonts and scale held in the canvas state. These should do their real work now, so that the GL renderer only has to bring drawing and target handling. An empty clip list should mean the whole canvas, and a list that was read should be restorable. Creating a canvas, drawing, resizing and presenting should still stop the program.

The GLES backend treats all of its operations alike: resize, present, set_clip_rects, clip_rects, reset_clip, measure_text and font_for_char each consist of a call to unavailable(), which aborts. For resize or present that is honest, because they need a framebuffer that does not exist yet. For the clip and the two text queries it is stricter than necessary, since none of them needs a GL context. Whoever writes the renderer would have to fill in this bookkeeping together with the shaders and framebuffers, which makes a large piece of work larger.

The text queries are the clearest case. The class already holds a CanvasState in state_, and CanvasState declares measure_text and font_for_char with the meaning both backends share: the primary font when no font is given, the system's fallback for a missing glyph, and sizes multiplied by the buffer scale. The present comment justifies aborting by saying that a caller must never get a made-up width or face. Forwarding to state_ respects that concern, because the answer comes from the real fonts.

I forward the arguments untouched and do no arithmetic in GlesCanvas. The tempting mistake is to multiply size by state_.scale before the call. With a scale of 2 and a size of 16, CanvasState measures at 32 pixels; scaling here as well would make it 64 and double the reported width. Today measure_text("Hello", 16, nullptr) aborts. With the forwarding it returns the width of that text at 32 pixels in the primary font, and the null pointer passes through as the request for that font.

The clip needs somewhere to live. Impl is an empty struct today, and CanvasState has no field for a clip in force, so Impl is the natural home: it is private to this backend and needs no change to the class declaration. A vector of Rect is enough. It also moves along with the canvas, because impl_ is a unique_ptr and the move operations are defaulted. A moved-from canvas has a null impl_, so calling the clip operations on it would be a misuse, as is usual for a moved-from object of this shape.

The meaning of an empty list has to be settled, because clip_rects() returns a plain vector with no separate way to say that there is no clip. I take empty to mean the whole canvas, which is also how the clip stored in a FocusRing is documented. This gives callers a simple way to save and restore: they read the list, set another one, and hand the first list back. If no clip was in force, the saved list is empty and setting it lifts the clip, exactly as reset_clip does.

That choice has a consequence for rectangles without area. Suppose a caller sets a single Rect of {10, 10, 0, 0}, meaning that nothing should be drawn. If set_clip_rects discarded it as useless, the list would become empty and the clip would suddenly mean the opposite. So I store what is passed, in order and without filtering, clamping or snapping. Converting to whole pixels or to GL's bottom-up scissor coordinates belongs to the drawing code that will apply the clip.

As a concrete case, setting {0, 0, 100, 50} and {10, 60, 20, 20} aborts today. Afterwards clip_rects() returns those two rectangles in that order, and after reset_clip() it returns an empty vector. The returned vector is a copy, so one saved earlier does not change when the clip does.

I considered letting resize store the new width and height in the state, but I leave it aborting. A canvas that reports a new size while its pixels have not followed would be the kind of made-up answer the present comments warn about. The same goes for sub_canvas, which would hand out a canvas with no target behind it. Several comments claim that everything except construction, moves and destruction stops the program, so they have to say which operations now work.

No running program behaves differently yet, because creating a GlesCanvas still aborts. For the same reason a test cannot reach these members directly until the renderer can create a canvas. At that point the tests worth having are the two-rectangle round trip, restoring an empty list, keeping a zero-area rectangle, and comparing measure_text at a scale of 2 with the result from the canvas's own state().

@@ -1,6 +1,8 @@
 // The OpenGL ES canvas is not drawn yet: its operations exist so that Canvas
 // dispatches to both backends, but no GlesCanvas can be created until the GL
-// renderer lands, and creating one stops the program.
+// renderer lands, and creating one stops the program. What needs no GL context
+// (the clip list, measuring text, choosing a font) already does its work; what
+// would draw or touch the GL target stops the program as well.
 #include <zem/canvas/gles_canvas.hpp>
 
 #include <cstdio>
@@ -8,9 +10,13 @@
 
 namespace zem {
 
-// Impl holds nothing; the constructor, the moves and the destructor below are the only members
-// that run without stopping the program.
-struct GlesCanvas::Impl {};
+// What this backend keeps beyond CanvasState: only the clip for now, as there is no GL object to
+// hold yet.
+struct GlesCanvas::Impl {
+  // The rectangles drawing is limited to, in pixels of the target and in the order they were set.
+  // Empty means that no clip is in force: the whole canvas.
+  std::vector<Rect> clip;
+};
 
 namespace {
 // Flushes stderr so the message is written before abort; [[noreturn]] lets the value-returning
@@ -36,16 +42,24 @@
 GlesCanvas& GlesCanvas::operator=(GlesCanvas&&) noexcept = default;
 GlesCanvas::~GlesCanvas() = default;
 
-// Every drawing, clipping, text and presentation operation stops the program, the const queries
-// such as clip_rects included.
+// Every operation that draws, presents or needs the GL target stops the program. That includes
+// resize and sub_canvas: a canvas whose size has no pixels behind it would mislead its caller.
+// The clip operations and the text queries further down are the ones that work.
 void GlesCanvas::resize(std::uint32_t, std::uint32_t) { unavailable(); }
 GlesCanvas GlesCanvas::sub_canvas(std::int32_t, std::int32_t) const { unavailable(); }
 void GlesCanvas::blit(const GlesCanvas&, std::int32_t, std::int32_t, float) { unavailable(); }
 void GlesCanvas::present() { unavailable(); }
 void GlesCanvas::bind_target() { unavailable(); }
-void GlesCanvas::set_clip_rects(std::span<const Rect>) { unavailable(); }
-std::vector<Rect> GlesCanvas::clip_rects() const { unavailable(); }
-void GlesCanvas::reset_clip() { unavailable(); }
+// The clip is only recorded here; applying it is left to the drawing operations. An empty span
+// lifts the clip, so a list read with clip_rects can always be set again to restore it.
+// Rectangles without area are kept: dropping them could leave an empty list, which would turn
+// "draw nothing" into "the whole canvas".
+void GlesCanvas::set_clip_rects(std::span<const Rect> rects) {
+  impl_->clip.assign(rects.begin(), rects.end());
+}
+// Returns a copy, which later changes of the clip do not affect.
+std::vector<Rect> GlesCanvas::clip_rects() const { return impl_->clip; }
+void GlesCanvas::reset_clip() { impl_->clip.clear(); }
 void GlesCanvas::clear() { unavailable(); }
 void GlesCanvas::clear_color(const Color&) { unavailable(); }
 void GlesCanvas::clear_rects(std::span<const Rect>) { unavailable(); }
@@ -66,10 +80,13 @@
 void GlesCanvas::draw_text(std::string_view, float, float, float, const Color&, const FontFace*) {
   unavailable();
 }
-// measure_text and font_for_char abort as well instead of returning a default, so a caller never
-// gets a made-up width or face.
-float GlesCanvas::measure_text(std::string_view, float, const FontFace*) { unavailable(); }
-FontFace GlesCanvas::font_for_char(char32_t) const { unavailable(); }
+// measure_text and font_for_char need the fonts but no GL context, so the shared state answers
+// them. It multiplies the size by the buffer scale itself and takes a null font as the primary
+// one; the arguments are passed on as they are.
+float GlesCanvas::measure_text(std::string_view text, float size, const FontFace* font) {
+  return state_.measure_text(text, size, font);
+}
+FontFace GlesCanvas::font_for_char(char32_t ch) const { return state_.font_for_char(ch); }
 void GlesCanvas::draw_image_data(std::span<const std::uint8_t>, std::uint32_t, std::uint32_t,
                                  const Rect&, float) {
   unavailable();
